The five sparks do not stay with the aura's bubble. If Left or Top changes while the aura is active, the bubble moves at once, but each spark stays at its old place until it is next reseeded. During the fade the bubble also swells past its maximum ratio while the sparks stand still inside it. Make the sparks move with the aura as soon as it moves, and carry them outwards in proportion once the bubble is larger than MaxBubbleSizeRatio. An aura that stays put, at or below that ratio, must look exactly as it does today.

The bubble and the sparks take their positions at different times. Draw computes the bubble's centre from Left and Top on every call, so the bubble is always where the aura is now. SeedSpark adds Left and Top into s.X and s.Y when a spark is seeded, and Draw passes those stored values on as they are. A spark therefore remembers where the aura was at seeding time.

For an aura that never moves, the two agree and nobody can tell the difference. As soon as the position changes, they separate. Left and Top are public fields meant to be set by an owner, and the aura is the glow round a boss, so an owner that updates them while the aura is active is probably normal use. Even setting them just after Start is enough to leave the first set of sparks at the old position.

Take Left = 100, the default SparksAdjX of -50, and Random(20) returning 5. SeedSpark stores s.X = 100. If Left then becomes 300, the bubble is centred on x = 360 in the next drawing, but the spark is still drawn at 100. It stays there until its Position reaches SparkTicks, which is 10, and then it jumps to the new surroundings. With the position kept relative to Left, s.X is 0 and the same spark is drawn at 300, the same distance from the bubble as before the move.

The second gap is in the fade. In apFading, FSize grows by FadeGrowStep, 0.075, on every tick with no upper limit, while the sparks keep fixed places. Starting at ratio 2.0 and alpha 240, the fade takes 23 ticks and the ratio ends at 3.725. The bubble opens up by more than four fifths of its full size, and the sparks that flickered round it are left hanging in its middle.

The remedy for the first gap is to store only the offset in s.X and s.Y and to add Left and Top in Draw. TSpark already has integer fields that can hold the offset, so the class declaration stays as it is. The alternative is to remember the previous Left and Top and shift the stored sparks by the difference on each tick. That needs extra state, and it has to deal with changes made before the first tick or while the aura is off. Reading the position at drawing time has neither problem.

For the fade I scale each spark's distance from the bubble's centre by the same proportion as the bubble's growth beyond MaxBubbleSizeRatio. I derive that proportion from FSize instead of accumulating it in each spark. A spark that is reseeded in the middle of the fade then gets the same spread as the others, and nothing has to be cleared when the aura starts again.

I considered scaling the spark positions with FSize over the whole life of the aura, so that they would also spread out during growth. That would change where sparks appear in every growing tick, although their field is already laid out to suit the full-size bubble. Limiting the effect to sizes above the maximum ratio leaves growing and holding untouched. It also starts from zero, so there is no jump at the moment the bubble passes its full size.

The distance has to be measured from the centre of the spark's picture and not from its top-left corner. DrawSmoothBlend receives the corner, but it turns and scales the picture about the pivot 0.5, 0.5, so the picture's centre is the point that the eye follows. PatternWidth and PatternHeight give the size, just as Draw already asks for the bubble's. If the corner were used, all sparks would drift slightly up and to the left of where they belong.

An example with numbers: Left = 200 puts the bubble's centre at x = 260. A spark with offset -50 has its corner at 150, and if its picture is 20 pixels wide, its centre is at 160, which is 100 pixels left of the bubble's centre. After ten fading ticks from ratio 2.0, the ratio is 2.75, which is 0.375 above full size as a fraction of it. The present code still draws the corner at 150. The new code draws it at 150 - 37.5 = 112.5, so the spark's centre is 137.5 pixels out. The bubble's radius goes from 120 to 165 pixels, and the spark keeps the same relative place in it.

When the fade begins before the bubble is full size, the size may never reach the maximum. A fade from ratio 1.0 with few ticks left simply leaves the sparks at their offsets, still following Left and Top. If the ratio does cross the maximum during the fade, the spread begins there. A MaxBubbleSizeRatio of zero or less would make the division meaningless, so the spread is zero in that case.

Existing results need care in two respects. The calls to Random must keep their order and number, because the generator is shared by the whole process and runs may use fixed seeds. SeedSpark therefore still draws its values in the same sequence. The arithmetic must also be exact when there is no spread: the corner is float(Left + s.X) plus a product with zero, which is the same number that float(s.X) gives today for an aura that has not moved.

Sizes, alpha, phase changes and events are not affected, since the work is confined to where sparks are placed. The one visible difference besides the movement is that sparks can have fractional coordinates during the late fade. They are already drawn through DrawSmoothBlend, which filters linearly, so this should look smooth. The comment in SeedSpark must now say that the stored places are relative.

A test should record the spark draws, change Left and Top between two ticks without a reseed, and check that each spark moves by exactly that amount. A second test should hold at full size, call FadeOut, and compare spark centres with the bubble's centre, expecting distances to grow by the factor FSize / MaxBubbleSizeRatio. A third should check that a stationary aura keeps its sparks on the 10-pixel grid while it grows and holds.

@@ -5,6 +5,10 @@
  * dims it while it keeps growing, and it turns off once its alpha is down to the minimum. Every
  * active tick also turns the bubble, eases the sparks' brightness and cycles their frames before
  * drawing.
+ *
+ * The sparks belong to the bubble. Their places are kept relative to Left and Top, so they move
+ * with the aura at once, and when the fading bubble outgrows its maximum ratio they are carried
+ * outwards from its centre in the same proportion.
  */
 #include "actors/MonsterAura.h"
 
@@ -20,13 +24,31 @@
 constexpr float SparksRise = 0.03f, SparksFall = 0.04f;
 // "1122334455": each spark frame shows for two ticks.
 constexpr int SparkTicks = 10;
+// The field the sparks land in: SparkCells places on each axis, SparkGrid pixels apart.
+constexpr int SparkGrid = 10, SparkCells = 20;
+
+// How far the bubble has grown beyond its full size, as a fraction of that size: 0 up to the full
+// size, 0.5 at one and a half times the full size.
+float Overgrowth(float size, float fullSize) {
+    if (fullSize <= 0 || size <= fullSize) return 0;
+    return size / fullSize - 1;
+}
+
+// Moves a picture away from the bubble's centre along one axis. Takes and returns the picture's
+// left (or top) edge, but measures the distance from the picture's middle, because that is the
+// point it is turned and scaled about. Without overgrowth the edge comes back unchanged.
+float CarryOutwards(float edge, float pictureSize, float centre, float overgrowth) {
+    const float distance = edge + pictureSize / 2 - centre;
+    return edge + distance * overgrowth;
+}
 } // namespace
 
 void TMonsterAura::SeedSpark(TSpark& s) {
     // Sparks land on a 10-pixel grid offset by SparksAdjX and SparksAdjY, at an angle that is a
-    // multiple of 30.
-    s.X = Left + SparksAdjX + 10 * Random(20);
-    s.Y = Top + SparksAdjY + 10 * Random(20);
+    // multiple of 30. X and Y are relative to Left and Top, which Draw adds, so that a spark
+    // follows the aura between two seedings.
+    s.X = SparksAdjX + SparkGrid * Random(SparkCells);
+    s.Y = SparksAdjY + SparkGrid * Random(SparkCells);
     s.Angle = 30 * (Random(12) + 1);
     s.Alpha = 120 + 10 * Random(11);
     s.ScaleX = 0.5f + 0.15f * float(Random(5));
@@ -40,6 +62,7 @@
     FHeld = 0;
     // Both flags are re-armed, so a restarted aura raises its events again.
     FPeakRaised = FDelayRaised = false;
+    // The aura may still be placed after this: the sparks do not depend on Left and Top yet.
     for (TSpark& s : FSparks) SeedSpark(s);
 }
 
@@ -86,7 +109,9 @@
         }
         break;
     case apFading:
-        // Alpha falls 10 a tick, so 240 reaches the minimum of 10 after 23 ticks.
+        // Alpha falls 10 a tick, so 240 reaches the minimum of 10 after 23 ticks. In that time
+        // ratio 2.0 grows to 3.725; Draw carries the sparks outwards by the part of the growth
+        // that lies above MaxBubbleSizeRatio.
         FSize += FadeGrowStep;
         FAlpha = std::max(MinBubbleAlpha, FAlpha - AlphaDec);
         break;
@@ -108,17 +133,27 @@
 void TMonsterAura::Draw() {
     const float w = float(VrtImgList->PatternWidth("AuraBubble", BubbleSize));
     const float h = float(VrtImgList->PatternHeight("AuraBubble", BubbleSize));
+    // The bubble's centre, which is also the point the sparks are carried away from.
     const float cx = float(Left) + BubbleSize / 2.0f, cy = float(Top) + BubbleSize / 2.0f;
     // The scale makes ratio 1 equal BubbleSize pixels. For example, a picture 240 wide at ratio 2
     // gives 2*120/240 = 1. The max guards against a zero width.
     const float scale = FSize * BubbleSize / std::max(1.0f, w);
     VrtImgList->DrawSmoothBlend("AuraBubble", cx - w / 2, cy - h / 2, FAngle, 0.5f, 0.5f, scale, scale, 255,
                                 255, 255, uint8_t(std::clamp(FAlpha, 0, 255)), 0, 2);
+
+    const float sparkW = float(VrtImgList->PatternWidth("AuraSpark"));
+    const float sparkH = float(VrtImgList->PatternHeight("AuraSpark"));
+    // All sparks share one proportion, so one seeded during the fade is spread like the others.
+    // For example, ratio 2.75 with a maximum of 2 gives 0.375: a spark 100 pixels from the centre
+    // is drawn 137.5 pixels from it.
+    const float overgrowth = Overgrowth(FSize, MaxBubbleSizeRatio);
     for (const TSpark& s : FSparks) {
         const int alpha = int(float(s.Alpha) * FSparksFactor);
         if (alpha <= 0) continue;
+        const float x = CarryOutwards(float(Left + s.X), sparkW, cx, overgrowth);
+        const float y = CarryOutwards(float(Top + s.Y), sparkH, cy, overgrowth);
         // Position / 2 gives frames 0 to 4, each shown for two ticks.
-        VrtImgList->DrawSmoothBlend("AuraSpark", float(s.X), float(s.Y), float(s.Angle), 0.5f, 0.5f, s.ScaleX,
-                                    1, 255, 255, 255, uint8_t(std::min(alpha, 255)), s.Position / 2, 2);
+        VrtImgList->DrawSmoothBlend("AuraSpark", x, y, float(s.Angle), 0.5f, 0.5f, s.ScaleX, 1, 255, 255, 255,
+                                    uint8_t(std::min(alpha, 255)), s.Position / 2, 2);
     }
 }
